A separator file path (FileName1 to FileName3) that is written by hand in the settings file as "~/separators/first.txt" is taken literally today, so it names a folder called "~" and not the user's home folder. Please let such a path start with "~/" and mean the home folder when the settings are read. Saving the settings must not replace that text with the full path while the setting still names the same file; a different path is saved as it is now. If no absolute home folder is known, the text should stay as written. This lets one settings file serve several accounts.

ReadIniFileValue passes the result of ini.ReadString straight to Store for each key in the table. For a key of kind FileInProgramFolder, the text that comes out of the settings file therefore becomes the path in the field. Nothing on the way gives "~/" a meaning. That shorthand belongs to the shell, and file functions take it as a relative path whose first folder is named "~". A user who writes it by hand probably ends up with a separator file that cannot be opened.

With HOME set to /home/ann and FileName1=~/separators/first.txt in the file, the field currently holds "~/separators/first.txt". After the change it holds "/home/ann/separators/first.txt". A value such as "/srv/first.txt" gives the same field before and after, because the expansion returns any text that does not start with "~/" untouched. That also covers a bare "~" and "~bob/first.txt": I leave the forms that name another user alone, since resolving them needs an account lookup that this setting does not justify.

Expanding on reading is only half of the feature. WriteIniFileValue currently writes every key from its field, and the main window uses this same pair of functions to load and save its settings. With expansion alone, the first save would replace "~/separators/first.txt" with "/home/ann/separators/first.txt", and the settings file would be tied to one account again. So the writer has to recognise a path that still stands in its short form and leave that key alone.

The IniFile that WriteIniFileValue constructs has already read the current file, so the stored text is available at that point without any new state. For a path key I read that text, expand it and compare the result with the value about to be written. If expansion changed the text and the result equals the value, the key is skipped. If the user has since chosen /home/ann/separators/second.txt, the comparison fails and the full path is written as today. A missing key reads as empty text, which expansion does not alter, so it is still written.

The alternative is to shorten every path under the home folder to "~/" when saving. That would need no comparison, but it would rewrite full paths that users chose deliberately, and it would change what is saved for people who never used the short form. Remembering the original text in Settings would also work, but it would add a field to a structure that other code fills and copies. Comparing with the file keeps the whole feature inside reading and writing.

For the home folder I use CurrentProgramEnvironment().home, which holds $HOME as the file system's bytes. The paths here are bytes too, so a folder name that does not decode cleanly survives. I require the value to start with "/", and otherwise return the text unchanged, because an empty or relative HOME would only produce a misleading path. Trailing slashes are dropped before joining: HOME=/home/ann/ still gives /home/ann/separators/first.txt, and HOME=/ gives /separators/first.txt.

I put the expansion in ReadIniFileValue and not in Store, because Store also serves DefaultSettings, where no user text is involved. One consequence is that a "~/" path placed directly in a Settings object is written as it stands and expanded at the next read. Another is that a relative folder really named "~" can no longer be reached as "~/first.txt" from the file; "./~/first.txt" still reaches it. The comment above Save says that every key is set, which stops being true for a skipped key, so it needs new wording.

A test should set HOME to a temporary folder, write a "~/" value for FileName1 and check the expanded field. It should then save and check that the file still holds the short text, and save again with another path and check that the full path replaces it. A relative HOME should leave the text as written, and a "~/" value in a Text key such as FindStrName should come back unchanged, since a search string is not a path.

@@ -4,6 +4,8 @@
  * a given Settings. Store checks a text against the key's kind and writes it into that field. Text
  * turns a field back into the file's text. ReadIniFileValue hands each key's default to the reader
  * and stores the default whenever the file's text fails Store, so every field ends up filled.
+ * A separator path may start with "~/" in the file: it is read as a path in the user's home
+ * folder, and WriteIniFileValue leaves that text in place while the setting names the same path.
  */
 #include "app/rules/Settings.h"
 
@@ -60,6 +62,32 @@
     if (key.kind == K::FileInProgramFolder)
         return files.ProgramFolder() + key.def;
     return key.def;
+}
+
+// A path as the settings file holds it, with a leading "~/" replaced by the user's home folder.
+// Other texts come back as they are, and so does a "~/" text when $HOME is not an absolute path.
+QByteArray ExpandedPath(const QByteArray &text)
+{
+    if (!text.startsWith("~/"))
+        return text;
+    QByteArray home = CurrentProgramEnvironment().home;
+    if (!home.startsWith('/'))
+        return text;
+    // The "/" after "~" is kept, so the folder must not end in one of its own.
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
+// Whether the file already names this path in its "~/" form, so that writing the key would only
+// replace the user's text with the full path.
+bool KeepsHomeForm(const SettingKey &key, const IniFile &ini, const QByteArray &path)
+{
+    if (key.kind != K::FileInProgramFolder)
+        return false;
+    const QByteArray stored = ini.ReadString(key.section, key.name, "");
+    const QByteArray expanded = ExpandedPath(stored);
+    return expanded != stored && expanded == path;
 }
 
 // Stores a key's text in its field; false when the text does not fit the key's kind.
@@ -136,7 +164,10 @@
     Settings s;
     for (const SettingKey &key : Keys) {
         const QByteArray def = DefaultText(key, files);
-        if (!Store(key, s, ini.ReadString(key.section, key.name, def)))
+        QByteArray text = ini.ReadString(key.section, key.name, def);
+        if (key.kind == K::FileInProgramFolder)
+            text = ExpandedPath(text);
+        if (!Store(key, s, text))
             Store(key, s, def);
     }
     return s;
@@ -146,8 +177,12 @@
 {
     IniFile ini(files.SettingsFile());
     Settings copy = settings;  // the table's fields are reached through a non-const object
-    for (const SettingKey &key : Keys)
-        ini.WriteString(key.section, key.name, Text(key, copy));
-    // Every key is set before the single Save, so the file is written once per call.
+    for (const SettingKey &key : Keys) {
+        const QByteArray text = Text(key, copy);
+        if (!KeepsHomeForm(key, ini, text))
+            ini.WriteString(key.section, key.name, text);
+    }
+    // Every key is set, or kept in its "~/" form, before the single Save, so the file is written
+    // once per call.
     ini.Save();
 }
